If the single-threaded cut in the CompactLayout test throws, the matting thread count stays at one for whatever runs next in the process. Later cuts then quietly lose their multi-threaded coverage. The default count should come back however that cut ends.

The last part of FindsTheSameCutAsThePlainGraph calls setMattingThreads(1), runs oneCut on the pushed mask, and then calls setMattingThreads(0). The setting is process-wide, and 0 means the default, which is the cores the calling thread may run on. oneCut reports bad arguments by raising cv::Exception, and its graph can throw std::bad_alloc. Any such exception leaves the test body before the call with 0 is reached, so the count stays at 1.

GoogleTest normally catches an exception that escapes a test body, marks that test as failed and goes on in the same process. The next cut that expects the default count then runs on one thread. According to the comment above this block, one thread means that preflow push alone solves the compact graph, so the race with the graph's own maxflow is not exercised. Nothing reports this, because both solvers should find the same flow and labelling and the checks would still pass.

I tie the count to a scope object whose constructor sets it and whose destructor sets it back to 0. A try/catch around oneCut would also work, but it needs the reset in two places and a rethrow. Saving mattingThreads() and restoring that value looks more general, but it would probably turn the default into a fixed number, whereas 0 keeps following the usable cores. Copying is deleted, since a copy would reset the count too early. The object lives in an inner block around oneCut, so the default is back before the expectations run, as it is today. pushed and pushedStats are declared outside that block because the expectations read them.

When oneCut returns normally, the count goes from 1 to 0 under both the present and the new code. When oneCut throws, the present code leaves the count at 1, while the new code sets it to 0 during unwinding and the exception still fails the test. The comparisons of flow and labelling keep their meaning, and they remain what this test has to pin down.

@@ -292,6 +292,17 @@
     int maxBinDegree;
 };
 
+// Runs the matting loops on count threads while it lives. The default count
+// comes back on every way out of the scope, an exception from the cut
+// included, so that later tests do not stay on count threads.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int count) { setMattingThreads(count); }
+    ~ThreadCountScope() { setMattingThreads(0); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+};
+
 class CompactLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(CompactLayout, FindsTheSameCutAsThePlainGraph)
@@ -313,12 +324,13 @@
     EXPECT_EQ(0, cv::countNonZero(plain != compact));
 
     // On one thread preflow push alone solves the compact graph.
-    setMattingThreads(1);
     cv::Mat pushed = in.mask.clone();
     OneCutStats pushedStats;
-    oneCut(image, pushed, scene.bins, scene.binCount, scene.variance, in.rect, 20.0f, 1.0f, c.radius,
-           nullptr, c.maxBinDegree, &pushedStats);
-    setMattingThreads(0);
+    {
+        const ThreadCountScope oneThread(1);
+        oneCut(image, pushed, scene.bins, scene.binCount, scene.variance, in.rect, 20.0f, 1.0f, c.radius,
+               nullptr, c.maxBinDegree, &pushedStats);
+    }
     EXPECT_EQ(plainStats.flow, pushedStats.flow);
     EXPECT_EQ(0, cv::countNonZero(plain != pushed));
     // Both sides are present, so the cut decided something.
